The mesh query tests sort the result of vertexNeighbours before comparing it, so a walk that returned the right neighbours in a scrambled order would still pass. Callers are promised the one ring in fan order, beginning at the vertex's own half-edge. Please have the tests cover that start and order, on a closed mesh and on one with a border, so that a regression there is caught.

The check on the centre of the 2 x 2 grid passes vertexNeighbours through sorted, which calls std::sort on its copy, and then compares the result with {1, 3, 5, 7}. That proves which vertices are found and nothing about their sequence. Mesh.h promises more: vertexEdges returns the incoming half-edges walked forwards from the vertex's e, and vertexNeighbours returns the v0 of each of them in the same order. Code that treats the ring as a cycle probably relies on this, so the order deserves its own check.

I want to derive the expected order from the mesh links instead of writing out long index lists. For a half-edge that ends at a vertex, e1 is the side that leaves that vertex in the same face, and the twin h of that side is the incoming half-edge in the neighbouring face. That is one step forwards. Hard-coded lists for closed fans would also fix which half-edge repair picks as e, and MeshRecords.h leaves that open: without a border or sharp side, any incoming half-edge may serve. Following the links accepts every legal start and still rejects a wrong sequence. I leave the sorted comparisons as they are, because they state membership plainly.

The end of the walk depends on the vertex. On a closed fan, the step after the last half-edge must return to the first, which also catches a walk that stops early. On an open fan, the last outgoing side is a border, so its h is negative. I test for below zero and not for exactly -1, because the record only promises a negative value. Applying the check to each vertex of the cube and of the grid covers closed fans, two-face border fans and the grid corners, where the fan holds a single half-edge. An empty fan has to stop the helper before it reads the first entry.

Take the grid centre, vertex 4. Its forward ring is 1, 3, 7, 5, up to where it starts. If the query returned 1, 5, 3, 7, sorting would give 1, 3, 5, 7 and today's comparison would accept it. With the link check, the step from the half-edge starting at 1 leads to the one starting at 3, so an entry starting at 5 in second place fails. For vertex 1, in the middle of the bottom side, the start is fixed: the border half-edge 0 -> 1 comes first, then 4 -> 1, so the unsorted result is exactly {0, 4}. I pin that one literally, as a readable example that does not depend on the helper.

Both queries need checking together. The starts collected from vertexEdges must equal the unsorted vertexNeighbours, otherwise the two could drift apart while each still looked plausible. A trace naming the vertex makes a failure inside the loops easy to locate. Only tests change, so the program's behaviour is unaffected.

@@ -19,6 +19,35 @@
 {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The next incoming half-edge of a fan: the twin of the side that leaves the vertex in the same
+// face. Negative when that side is a border.
+int nextIncoming(const Mesh& mesh, int k)
+{
+    return mesh.edges[size_t(mesh.edges[size_t(k)].e1)].h;
+}
+
+// Expects both vertex walks to start at the vertex's half-edge and to go round face by face.
+void expectFanInOrder(const Mesh& mesh, int v)
+{
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const MeshVertex& vertex = mesh.verts[size_t(v)];
+    const std::vector<int> fan = mesh.vertexEdges(vertex);
+    ASSERT_FALSE(fan.empty());
+    EXPECT_EQ(fan.front(), vertex.e);
+    for (size_t k = 0; k + 1 < fan.size(); ++k)
+        EXPECT_EQ(nextIncoming(mesh, fan[k]), fan[k + 1]);
+    // An open fan ends at its other border, a closed one comes back to its start.
+    if (vertex.border()) {
+        EXPECT_LT(nextIncoming(mesh, fan.back()), 0);
+    } else {
+        EXPECT_EQ(nextIncoming(mesh, fan.back()), fan.front());
+    }
+    std::vector<int> starts;
+    for (int k : fan)
+        starts.push_back(mesh.edges[size_t(k)].v0);
+    EXPECT_EQ(mesh.vertexNeighbours(vertex), starts);
 }
 
 TEST_F(MeshQueriesTest, FaceLoopQueriesFollowTheLoopFromItsFirstHalfEdge)
@@ -96,6 +125,18 @@
     EXPECT_EQ(sorted(mesh->vertexNeighbours(centre)), (std::vector<int>{1, 3, 5, 7}));
 }
 
+TEST_F(MeshQueriesTest, VertexWalksListTheFanInOrder)
+{
+    const auto closed = buildMesh(cube());
+    for (int v = 0; v < closed->geometryCount(); ++v)
+        expectFanInOrder(*closed, v);
+    const auto sheet = buildMesh(grid(2));
+    for (int v = 0; v < sheet->geometryCount(); ++v)
+        expectFanInOrder(*sheet, v);
+    // Unsorted: the border half-edge 0 -> 1 comes first, then 4 -> 1 in the next face.
+    EXPECT_EQ(sheet->vertexNeighbours(sheet->verts[1]), (std::vector<int>{0, 4}));
+}
+
 // Splitting {0, 2, 8, 6} from its first corner gives the triangles 0, 2, 8 and 0, 8, 6, each of
 // double area 4, hence 8.
 TEST_F(MeshQueriesTest, PolygonDoubleAreaSumsTheFanFromTheFirstVertex)
